Let the user close the deletion confirmation from the keyboard. Today this screen connects only the click on its OK button to the way back to the start, and gives the keyboard no route of its own. OK is the one action offered here, so a user who has just typed through the earlier steps has to find the button first. Return and the number pad's Enter should do what OK does, wherever the focus is in the window. A key still held down from the step before must not dismiss the message unread. The OK button's tooltip should name the Return key.

The constructor connects one signal to returnToStart, the clicked signal of m_ok, and then calls retranslate. No key is bound to the same slot, and these lines neither give m_ok the focus nor make it a default button. Whether Return does anything therefore depends on where the focus happens to be and on how the button is configured elsewhere. A plain QPushButton outside a QDialog has autoDefault off, so even a focused button does not reliably react to Return.

The obvious short solution is m_ok->setShortcut with Qt::Key_Return, but it does not fit here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and retranslate calls setText on m_ok. The key would be lost on every retranslation unless it is set again each time. A button also holds only one shortcut, while I need two keys: Qt reports the main block's key as Qt::Key_Return and the number pad's key as Qt::Key_Enter.

Giving m_ok the focus is the other candidate. It makes Space work, but Return still needs autoDefault, and everything stops working once the user clicks elsewhere or tabs away. Two QShortcut objects owned by the screen avoid the focus question. With Qt::WindowShortcut as context, they fire wherever the focus is in the active window, as long as the screen is visible and enabled. Both connect straight to returnToStart, so click and key share one path, and the existing check in that slot covers both.

The edge case that matters most is a key that is already down. If the user confirms the previous step with Return and holds it a little too long, the auto-repeat events reach this screen as soon as it appears. With the default QShortcut behaviour, the confirmation would vanish before anyone reads it. I therefore switch auto-repeat off on both shortcuts, so that a repeated event is ignored and a fresh press is needed.

The guard in returnToStart needs no new condition. It returns when the screen is not shown or is not on top of the navigator, and that is also right for a key that arrives while the screen is leaving or covered. Its comment speaks of a second press that lands on the new screen, which is true of the mouse but too narrow once keys reach the slot as well. I reword it to say why the check matters for both.

An invisible shortcut helps few people, so the tooltip of m_ok names the key. The text comes from the button's own label and QKeySequence::toString with NativeText, which follows the platform and the installed Qt translation. For that reason it is set in retranslate, right after the label. I name only Return, because listing both keys makes the tooltip longer without telling the user much more. I leave Escape alone: it usually means going back, and the toolkit may probably give it that meaning already, in which case a second binding would be ambiguous.

As an example, take the screen on top, the focus on no widget in particular, and a single press of Qt::Key_Return. Under the present lines no connection reacts to it and the confirmation stays. Under the new lines the shortcut activates, returnToStart passes its check, and the e-mail entry becomes the only screen. For an okButton text of "OK", retranslate sets no tooltip today; afterwards it reads "OK (Return)" where the platform spells the key out, while macOS shows a symbol for it.

A test should send Qt::Key_Return and Qt::Key_Enter separately to a shown screen in an active window and expect the same result as a click on the button named ok. It should also send a Return event flagged as auto-repeat and expect the screen to stay. A third check can compare the tooltip with the label and the native key text, not with a fixed string. One thing still has to be checked by hand: a window-wide Return takes precedence over a focused control in the app bar, which is probably acceptable on a screen with one action.

@@ -6,13 +6,41 @@
 #include "toolkit/theme.h"
 #include "toolkit/widgets.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quorvane {
 
 using toolkit::makeLabel;
+
+namespace {
+
+// Keys that do the same as the OK button. Qt reports the Return key of the main
+// block and the Enter key of the number pad as two different keys. The first
+// one is named in the button's tooltip.
+constexpr Qt::Key kConfirmKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// A shortcut that works wherever the focus is in the window of `screen`.
+QShortcut* makeConfirmShortcut(Qt::Key key, QWidget* screen)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key still held down from the step before must not dismiss the
+    // confirmation unread; only a fresh press counts.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The button text followed by the key, spelled as the platform does it.
+QString withKeyHint(const QString& text, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 DeletionCompleteScreen::DeletionCompleteScreen(AppServices services, QString email, std::optional<QString> host,
                                                std::optional<QString> user, std::optional<int> port,
@@ -44,6 +72,11 @@
     column->addStretch(1);
     setBody(body);
     connect(m_ok, &QPushButton::clicked, this, &DeletionCompleteScreen::returnToStart);
+    // Not QPushButton::setShortcut(): setText() in retranslate() would reset it.
+    for (const Qt::Key key : kConfirmKeys) {
+        connect(makeConfirmShortcut(key, this), &QShortcut::activated, this,
+                &DeletionCompleteScreen::returnToStart);
+    }
     retranslate();
 }
 
@@ -56,11 +89,14 @@
     m_heading->setText(l10n->deletionCompleteHeading());
     m_message->setText(l10n->deletionCompleteMessage(m_email));
     m_ok->setText(l10n->okButton());
+    m_ok->setToolTip(withKeyHint(m_ok->text(), kConfirmKeys[0]));
 }
 
 void DeletionCompleteScreen::returnToStart()
 {
-    // A second press lands on the new screen's guard, not here.
+    // A second click lands on the new screen's guard, not here. A confirm key
+    // could still arrive while this screen is leaving or covered, so the check
+    // serves both.
     if (!isShown() || navigator()->top() != this)
         return;
     // Same PBX, a new address: the e-mail entry becomes the only screen.
